An entry can lose its name to its own Unicode Path sub-field. When the sub-field's CRC-32 matches the stored bytes but it carries no name, or its name starts with a NUL, the entry ends up with an empty name and disk name although the stored name is good. The opposite also happens: a good Unicode name followed by a NUL and stray bytes is refused because of those bytes. A sub-field without a name should leave the choice to the remaining sources, and bytes after the NUL should not count against a name. Otherwise such entries are listed or extracted wrongly.

UnicodePath looks for a sub-field with the right headerId, at least five data bytes, version 1 and a CRC-32 equal to that of the raw bytes. It then takes everything after the first five bytes as the candidate, asks IsValidUtf8 about that whole candidate, and only after that cuts it with UpToZero. Once those checks pass it returns true, and DecodeEntryName builds diskName from the result without looking at it again.

Two faults follow from this order. First, nothing checks that a name remains after the cut. A field of exactly five bytes passes the size test, and its candidate is an empty string, which IsValidUtf8 probably accepts, since empty text contains no malformed sequence. A candidate that begins with a NUL ends the same way, provided the rest is well-formed. Second, the validity check covers bytes that are about to be discarded, so garbage after the NUL rejects a name that is fine by itself. The Unix branch in DecodeEntryName avoids this, because it validates stored, which has already been cut.

Take an entry whose raw name is "readme.txt" with a five-byte sub-field: version 1 and the correct CRC-32. Under the present lines the candidate is "", UnicodePath returns true, and diskName becomes "". The name derived from it is then presumably empty too, and the good stored bytes are never considered. With the new lines the empty name counts as no name, the search goes on, and with no other sub-field the entry falls through to the choice between UTF-8 and the code page, so "readme.txt" survives.

For the second fault, take a raw name "resum_.txt" and a matching sub-field whose name bytes are "resumé.txt" in UTF-8, then 00 and FF. The byte FF never occurs in well-formed UTF-8, so the present check refuses the candidate, and the entry is shown as "resum_.txt". If the cut comes first, the text to validate is just "resumé.txt", which passes and becomes diskName. A malformed byte before the NUL still causes a refusal, because it belongs to the name.

I could patch this with a test for an empty utf8 in DecodeEntryName, but that would be too late. UnicodePath stops at the first accepted field, so an empty one would hide a usable one behind it. The decision belongs where each field is judged. Raising the minimum size from five to six would not be enough either, because a field whose name starts with a NUL has more than five bytes and still yields nothing. Testing for emptiness after the cut covers both shapes with one condition.

The checks on a single field are now numerous enough that I want them in a helper of their own, FieldName, which returns an optional string. UnicodePath then only walks the fields and returns the first name it gets. The optional also replaces the bool and output parameter, so success and a name to use become the same thing. I give the five bytes in front of the name a constant, because that number serves as the minimum size, as the offset of the name and in the length calculation.

The CRC-32 must still be computed over raw and not over the cut name. The existing comment says so explicitly, and a sub-field written for a stored name with trailing bytes would stop matching otherwise. I also compare the CRC-32 before building the string, which does not affect the outcome, since both conditions have to hold. If raw is empty and the matching field is empty as well, the entry still has an empty name, because the stored bytes offer nothing better.

DirManager calls DecodeEntryName in two places, once with the item's own extraFields and once with freshly split ones, or with an empty vector when the extra field was not read. The signature stays as it is, so neither call has to change. In DecodeEntryName only the first branch differs: it takes the name from the optional and replaces backslashes as before. The comment at the top of the file should say that a matching sub-field counts only when it holds a name.

A test should pin down a five-byte matching field, a matching field whose name begins with a NUL, and an empty matching field followed by a good one, where the good one must win. It should also cover a valid name followed by a NUL and FF, which must be used, and a name with FF before any NUL, which must still be refused. A field with a wrong CRC-32 belongs there too, so that the looser treatment of trailing bytes does not weaken that check.

@@ -1,8 +1,8 @@
 /*
  * Derives an entry's names from its stored bytes and its extra field area. SplitExtraField cuts
  * the area into sub-fields, and DecodeEntryName picks one of three sources in order: a matching
- * Unicode Path sub-field, the stored bytes as UTF-8, or the bytes through the code-page
- * conversion.
+ * Unicode Path sub-field that holds a name, the stored bytes as UTF-8, or the bytes through the
+ * code-page conversion.
  */
 #include "zip/EntryName.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/CodePages.h"
 #include "zip/LittleEndian.h"
@@ -20,26 +21,36 @@
 namespace {
 
 constexpr unsigned char kUnicodePathVersion = 1;
+// The version byte and the four-byte CRC-32 in front of the name.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 // find returns npos when there is no NUL, and min with size then keeps the whole string.
 std::string UpToZero(const std::string& raw) { return raw.substr(0, std::min(raw.find('\0'), raw.size())); }
 
-// The UTF-8 name of a Unicode Path sub-field that was written for exactly these stored bytes; a tool that
-// renamed the entry afterwards left a field whose CRC-32 no longer matches, and it is not used.
-bool UnicodePath(const std::vector<TZFExtraField>& extra, const std::string& raw, std::string& name) {
+// The UTF-8 name in one sub-field, when it is a Unicode Path written for exactly these stored bytes; a tool
+// that renamed the entry afterwards left a field whose CRC-32 no longer matches, and it is not used.
+std::optional<std::string> FieldName(const TZFExtraField& field, const std::string& raw) {
+    if (field.headerId != kUnicodePathExtraId || field.data.size() < kUnicodePathPrefixSize ||
+        field.data[0] != kUnicodePathVersion)
+        return std::nullopt;
+    // The CRC covers every raw byte, including any after a NUL, not just the trimmed name.
+    const auto crc = static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
+    if (Le32(field.data.data() + 1) != crc) return std::nullopt;
+    // Cut at the NUL before judging: what follows it is no part of the name, and nothing may be left.
+    const std::string name =
+        UpToZero(std::string(reinterpret_cast<const char*>(field.data.data()) + kUnicodePathPrefixSize,
+                             field.data.size() - kUnicodePathPrefixSize));
+    if (name.empty() || !platform::IsValidUtf8(name)) return std::nullopt;
+    return name;
+}
+
+// The name of the first sub-field that gives one for these stored bytes.
+std::optional<std::string> UnicodePath(const std::vector<TZFExtraField>& extra, const std::string& raw) {
     for (const TZFExtraField& field : extra) {
-        // A usable field holds at least one version byte plus a four-byte CRC-32.
-        if (field.headerId != kUnicodePathExtraId || field.data.size() < 5 || field.data[0] != kUnicodePathVersion)
-            continue;
-        // The CRC covers every raw byte, including any after a NUL, not just the trimmed name.
-        const auto crc = static_cast<std::uint32_t>(
-            ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
-        const std::string candidate(reinterpret_cast<const char*>(field.data.data()) + 5, field.data.size() - 5);
-        if (Le32(field.data.data() + 1) != crc || !platform::IsValidUtf8(candidate)) continue;
-        name = UpToZero(candidate);
-        return true;
+        if (auto name = FieldName(field, raw)) return name;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +76,9 @@
 
 void DecodeEntryName(const std::string& raw, const std::vector<TZFExtraField>& extra, bool oemFileNames,
                      TDirItem& item) {
-    std::string utf8;
     const std::string stored = UpToZero(raw);
-    if (UnicodePath(extra, raw, utf8)) {
-        item.diskName = ReplaceChar(utf8, '\\', '/');
+    if (const auto unicodeName = UnicodePath(extra, raw)) {
+        item.diskName = ReplaceChar(*unicodeName, '\\', '/');
     } else if ((item.flags & kFlagUtf8Name) || (item.MadeOnUnix() && platform::IsValidUtf8(stored))) {
         item.diskName = ReplaceChar(stored, '\\', '/');
     } else {
